The test for replaced rows says in a comment that a changed caption counts as another list, but nothing checks it. The shared row helper gives an id the same caption each time, so a renamed row does not occur in the tests. Please cover the case where the ids and their choices stay and the captions change. The user's selection must survive for each row, the new captions must replace the old ones on screen, and the combos shown must agree with the reported pairs. Otherwise renaming a fee could silently reset or misreport a selection.

The helper `zeilen` builds every row from its id alone: the caption is always "Gebühr %1" with the id filled in, and the choices always come from `auswahl()`. Two calls with the same ids therefore give equal rows. The comment in `neueZeileBekommtStandard` claims that a changed caption counts as another list, yet the call right below it passes the ids 9 and 5 with their usual captions. What makes that list different is the ids, so the sentence about captions stands there without a check.

The case matters because the widget treats it differently from the two neighbouring ones. `Zeile::operator==` compares the text as well as the id and the choices, and the header promises that `setZeilen` rebuilds the rows unless they are the ones shown, while ids that stay keep their choice. A renamed row thus takes the rebuild path although its id is unchanged. Two mistakes are possible there: the selection falls back to the default, or the old caption stays on screen.

With the present helper, `zeilen({7, 9})` gives "Gebühr 7" and "Gebühr 9" on every call, so a second `setZeilen` with those ids hands over the very same list. With an optional caption template, `zeilen({7, 9}, QStringLiteral("Zuschlag %1"))` gives "Zuschlag 7" and "Zuschlag 9" for the same ids and the same choices. The default template is the old text, so existing calls that pass only ids still get what they get now.

I could instead build the list in the new test and overwrite `text` on each row, much as the neighbouring test changes `auswahl` on its first row. For a single field on every row, a parameter is shorter and keeps the caption pattern in one place. It also makes it plain at the call that only the caption differs. I prefer a template with a `%1` placeholder to a list of captions, because a list would have to be kept the same length as the ids.

To check what the user sees, I need the texts of the row labels. `aufbau` already collects them with a loop over the direct children of the scroll area's content. I move that loop into a helper named `beschriftungen` and let `aufbau` use it with the same expected texts, so its check stays as strict as before. The new test can then read the captions in the same way, and the long search expression is not repeated.

The choices in the new test have to be distinguishable from a reset. Row 7 moves to value 2 and row 9 to value 3, and the second `setZeilen` passes default index 0, which selects value 1. If the widget set the rows up afresh, `getZuordnungen` would report 1 for both ids. The expected result is 2 for id 7 and 3 for id 9. The two values also differ from each other, so a mix-up between the rows would show.

Timing needs some care. A rebuild may dispose of the old labels and combos with a delay; whether it does is up to the widget, and I do not want the test to depend on it. The captions and the number of combos are therefore compared with `QTRY_COMPARE`, which processes events and retries. The pairs from `getZuordnungen` are compared at once, since callers may ask for them right after `setZeilen`. Once exactly two combos remain, their `currentItemEnum` can be read by position, and this shows that the visible selection agrees with the reported one.

I change the captions of both rows rather than one. If the widget replaced just the affected row, the order of the child widgets might no longer match the row order, and a comparison by position would then fail for a reason that has nothing to do with the caption. I also do not check whether the combo objects are kept or replaced, because the header promises the choice and not the object. Finally, the remark about captions leaves the comment in `neueZeileBekommtStandard`, as the new test now states that rule next to the check for it.

@@ -30,12 +30,22 @@
             {3, Tz::IconFehler, QStringLiteral("ignorieren")}};
 }
 
-QList<Z::Zeile> zeilen(const QList<int> &ids)
+// The template gives each row its caption, with the id in place of %1.
+QList<Z::Zeile> zeilen(const QList<int> &ids, const QString &vorlage = QStringLiteral("Gebühr %1"))
 {
     QList<Z::Zeile> liste;
     for (int id : ids)
-        liste.append({id, QStringLiteral("Gebühr %1").arg(id), auswahl()});
+        liste.append({id, vorlage.arg(id), auswahl()});
     return liste;
+}
+
+// The captions of the rows as they stand in the scroll area.
+QStringList beschriftungen(const Z &wid)
+{
+    QStringList texte;
+    for (QLabel *label : wid.findChild<QScrollArea *>(QStringLiteral("ScrollArea"))->widget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        texte << label->text();
+    return texte;
 }
 
 QList<TzComboBox *> combos(const Z &wid)
@@ -71,6 +81,7 @@
     void aufbau();
     void gleicheZeilenBehaltenAuswahl();
     void neueZeileBekommtStandard();
+    void neueBeschriftungBehaeltAuswahl();
     void standardIndex_data();
     void standardIndex();
     void zuordnungen_data();
@@ -94,10 +105,7 @@
     QCOMPARE(liste.at(0)->itemText(1), QStringLiteral("prüfen"));
     QVERIFY(!liste.at(0)->itemIcon(1).isNull());
     QCOMPARE(liste.at(0)->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QStringList texte;
-    for (QLabel *label : wid.findChild<QScrollArea *>(QStringLiteral("ScrollArea"))->widget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        texte << label->text();
-    QCOMPARE(texte, (QStringList{QStringLiteral("Gebühr 7"), QStringLiteral("Gebühr 9")}));
+    QCOMPARE(beschriftungen(wid), (QStringList{QStringLiteral("Gebühr 7"), QStringLiteral("Gebühr 9")}));
     QCOMPARE(wid.getZuordnungen(), (Paare{{7, 1}, {9, 1}}));
 }
 
@@ -124,7 +132,7 @@
     wid.setZeilen(zeilen({7, 9}), 0);
     waehle(wid, 0, 2);
     waehle(wid, 1, 3);
-    // Row 7 goes, 9 stays, 5 is new; a changed caption counts as another list.
+    // Row 7 goes, 9 stays, 5 is new.
     QList<Z::Zeile> neu = zeilen({9, 5});
     wid.setZeilen(neu, 1);
     // Id 9 keeps its 3 although it moved from second to first place, so choices follow the id; 5
@@ -141,6 +149,25 @@
     QTRY_VERIFY(combos(wid).at(1)->isVisible());
     wid.addLegende(Tz::IconOk, QStringLiteral("Die Zustellgebühr ist bekannt."));
     WidgetEingabe::bild(&wid, QStringLiteral("widstringcombozuordnung"));
+}
+
+void TestWidStringComboZuordnung::neueBeschriftungBehaeltAuswahl()
+{
+    Z wid;
+    wid.show();
+    wid.setZeilen(zeilen({7, 9}), 0);
+    waehle(wid, 0, 2);
+    waehle(wid, 1, 3);
+    // A changed caption counts as another list, but the ids stay and keep their choice. Rows set
+    // up afresh would both report value 1, the one at default index 0.
+    wid.setZeilen(zeilen({7, 9}, QStringLiteral("Zuschlag %1")), 0);
+    QCOMPARE(wid.getZuordnungen(), (Paare{{7, 2}, {9, 3}}));
+    // Retries, since widgets of the old rows may be deleted with a delay.
+    QTRY_COMPARE(beschriftungen(wid), (QStringList{QStringLiteral("Zuschlag 7"), QStringLiteral("Zuschlag 9")}));
+    QTRY_COMPARE(combos(wid).size(), 2);
+    // The combos on screen show what the widget reports.
+    QCOMPARE(combos(wid).at(0)->currentItemEnum(), 2);
+    QCOMPARE(combos(wid).at(1)->currentItemEnum(), 3);
 }
 
 void TestWidStringComboZuordnung::standardIndex_data()
